Double box-drawing lines break down when a cell is small compared with the stroke. Once the cell is at most one pixel larger than the light stroke, one of the two lines disappears, and in still smaller cells both do, so a double border turns into a lopsided single line or a blank. Both lines should stay visible with a gap between them wherever the cell has at least three pixels across them. Below that, the double arm should be drawn as a light line. Corners and junctions should still join, and larger cells should look as they do today.

The double lines get their positions from the light band. `Bands` centres a light stroke of `t` pixels in `extent`, and the two double lines occupy up to `t` pixels on either side of it: the first is [double0, light0) and the second is [light1, double1). The gap between them is therefore always as wide as the light stroke. That works as long as there is free space on both sides of the light band, but nothing in the constructor guarantees that space.

The free space runs out when `extent` is at most `t + 1`. Then `std::max(extent - t, 0) / 2` is 0, so `light0` and `double0` are both 0 and the first line is empty. If `extent` is exactly `t + 1`, the second line still has one pixel. If `extent` is `t` or less, `light1` equals `extent`, and the second line is empty as well. Empty rectangles are left out of a shape, so the missing line simply does not appear.

Take the vertical double line U+2551 in a cell 4 pixels wide with `t` equal to 3. At present `light0` is 0, `light1` is 3, `double0` is 0 and `double1` is 4. The first line covers columns [0, 0), which is nothing, and the second covers [3, 4). The character comes out as one thin line against the right edge of the cell. With `t` equal to 4 in the same cell, `light1` is 4 too, and nothing is drawn at all.

Such sizes can be reached. The light thickness grows with the font's underline thickness and the backing scale, while the cell's pixel size is only guaranteed to be at least 1. A small font with a thick underline can bring the two close together. Light and heavy strokes only get clamped there and stay visible, so double is the one weight that can vanish.

The remedy is to give the double lines inner edges of their own instead of borrowing the light band's edges. I add `inner0` and `inner1` to `Bands` and derive them from a gap that is normally `t` but is capped at `extent - 2`. That cap reserves one pixel on each side for a line. The outer edges are still one stroke further out and are still clamped to the cell.

With the cap, the 4-pixel cell with `t` equal to 3 gets a gap of 2, so `inner0` is 1 and `inner1` is 3. The lines cover [0, 1) and [3, 4), with two empty columns between them. With `t` equal to 4 the gap is again 2, and the result is the same pair of lines instead of a blank. Both lines come out one pixel wide, which is also what the present formula gives when `extent` is `t + 2`, so nothing jumps as the stroke gets thicker.

Larger cells must not move. When `extent` is at least `t + 2`, the cap has no effect and the gap equals `t`. In that range `inner0` is the same quotient as `light0`, `inner1` equals `light1`, and the outer edges follow. Every double shape in those cells keeps its pixels, including the cases where the outer edges are already clamped. I deliberately leave those alone, because the lines there may be thin or uneven, but both are visible.

I considered shrinking `t` for the whole character whenever double lines do not fit. That would make the light arm of a mixed character thinner than the light arm of its neighbour, so strokes would stop matching at the cell boundary. Narrowing only the gap avoids this, because light and heavy bands are computed exactly as before. The double bands depend only on `extent` and `t`, so two neighbouring cells of the same size place their double lines on the same pixels.

Two lines and a gap need three pixels, so for an `extent` of 1 or 2 there is no honest double line. In that case I draw the arm as light. Heavy would be the other candidate, but at `extent` 2 with `t` equal to 1 it fills the whole cell and looks like a block rather than a line. `fitsDouble` makes the decision by checking that both lines have a pixel, and that is true exactly from three pixels up.

The fallback has to happen before any joins are worked out. `armEnds` and flags such as `leftDouble` look at the weights, and they would otherwise reach for the edges of double lines that are not drawn. So `lineShape` takes the arms by name, builds the bands, and then replaces each double arm that does not fit. Vertical arms are tested against `cols` and horizontal arms against `rows`, because those are the dimensions their lines are spread across. A narrow but tall cell therefore loses its vertical double lines only, and what remains is an ordinary mix of light and double arms.

`armEnds` needs one distinction it does not make today. When both arms of the other axis have the same weight and only one arm meets them, it returns `light0` and `light1` for light and double alike. For light arms that remains right. For double arms the meeting point is the inner edge of the near line, so it now returns `inner0` and `inner1`. The branch that returns `double1` and `double0` already uses outer edges and can stay as it is.

The `double_` cases in `lineShape` then use the inner edges throughout, both for the width of each line and for the point where it turns at a double corner. For U+2554 in a cell 4 by 16 with `t` equal to 3, the down arm's left line covers columns [0, 1) from row 3, and its right line covers [3, 4) from row 9. The right arm's lines cover rows [3, 6) from column 0 and [9, 12) from column 3. Both bends close, whereas today the outer vertical line is missing.

One visible detail comes with the fallback. U+2550 in a cell 2 pixels high with `t` equal to 1 currently leaves only its lower line, in row 1. As a light line it moves to row 0, which is where a light neighbour such as U+2500 has its stroke. I think that is the better result, since the two now meet. In a cell 1 pixel high the character goes from empty to a full row.

Tests should pin both limits. U+2551 at width 4 with thickness 3 should cover columns 0 and 3 and leave columns 1 and 2 empty, and U+2550 at height 3 with thickness 2 should cover rows 0 and 2. At 1 or 2 pixels, a double line should have the same coverage as its light counterpart. A corner such as U+2554 in a narrow cell checks the joins, and a comparison at an ordinary size such as 10 by 20 guards the existing shapes. What `boxDrawingArms` reports stays the same, because the substitution affects only the drawing.

@@ -175,11 +175,15 @@
 // The light, heavy and double bands across one dimension of the cell (size `extent`, light
 // stroke t). Integer division floors: an odd amount of free space leaves its extra pixel
 // after the stroke.
+//
+// The double lines lie on either side of a gap as wide as the light stroke. Where that gap
+// would push a line out of the cell, it narrows until each line keeps one pixel; an extent
+// below three pixels has no room for two lines and a gap (see fitsDouble).
 struct Bands {
-    int light0, light1; // light band [light0, light1)
-    int heavy0, heavy1; // heavy band
-    int double0;        // outer edge of the first double line [double0, light0)
-    int double1;        // outer edge of the second double line [light1, double1)
+    int light0, light1;  // light band [light0, light1)
+    int heavy0, heavy1;  // heavy band
+    int double0, inner0; // first double line [double0, inner0)
+    int inner1, double1; // second double line [inner1, double1)
 
     Bands(int extent, int t)
     {
@@ -187,9 +191,17 @@
         light1 = std::min(light0 + t, extent);
         heavy0 = std::max(extent - 2 * t, 0) / 2;
         heavy1 = std::min(heavy0 + 2 * t, extent);
-        double0 = std::max(light0 - t, 0);
-        double1 = std::min(light1 + t, extent);
-    }
+        // With two pixels or more to spare the gap is t, and the inner edges are those of
+        // the light band.
+        const int gap = std::clamp(t, 1, std::max(extent - 2, 1));
+        inner0 = std::max(extent - gap, 0) / 2;
+        inner1 = std::min(inner0 + gap, extent);
+        double0 = std::max(inner0 - t, 0);
+        double1 = std::min(inner1 + t, extent);
+    }
+
+    // Whether both double lines have at least one pixel.
+    bool fitsDouble() const { return double0 < inner0 && inner1 < double1; }
 };
 
 // Where the arms along one axis stop short of (or run through) the crossing, given the arms
@@ -202,18 +214,44 @@
     if (c == d && a != b) {
         if (c == BoxArm::none)
             return {across.light1, across.light0};
-        return {across.light0, across.light1}; // both light or both double
+        if (c == BoxArm::double_)
+            return {across.inner0, across.inner1}; // both double
+        return {across.light0, across.light1};     // both light
     }
     if (c == BoxArm::double_ || d == BoxArm::double_)
         return {across.double1, across.double0};
     return {across.light1, across.light0};
 }
 
-void lineShape(const BoxArms& arms, int t, int width, int height, BoxDrawingShape& shape)
+// The weight an arm is drawn with, given the bands across it: a double arm without room for
+// its two lines becomes light, every other arm keeps its weight.
+BoxArm drawnArm(BoxArm arm, const Bands& across)
+{
+    if (arm == BoxArm::double_ && !across.fitsDouble())
+        return BoxArm::light;
+    return arm;
+}
+
+// The arms of a character as they are drawn. The two axes are judged apart: a narrow but
+// tall cell loses the double lines of its vertical arms and keeps those of the horizontal
+// ones. Cells of one size decide alike, so neighbouring arms still meet.
+BoxArms drawnArms(const BoxArms& named, const Bands& rows, const Bands& cols)
+{
+    BoxArms arms;
+    arms.up = drawnArm(named.up, cols);
+    arms.right = drawnArm(named.right, rows);
+    arms.down = drawnArm(named.down, cols);
+    arms.left = drawnArm(named.left, rows);
+    return arms;
+}
+
+void lineShape(const BoxArms& named, int t, int width, int height, BoxDrawingShape& shape)
 {
     PixelFills fills(shape, width, height);
     const Bands rows(height, t); // horizontal strokes: rows
     const Bands cols(width, t);  // vertical strokes: columns
+    // Settled before the joins, which depend on the weights.
+    const BoxArms arms = drawnArms(named, rows, cols);
     const auto [e, b] = armEnds(arms.up, arms.down, arms.left, arms.right, rows);
     const auto [eh, bh] = armEnds(arms.left, arms.right, arms.up, arms.down, cols);
     const bool leftDouble = arms.left == BoxArm::double_;
@@ -231,8 +269,8 @@
         fills.fill(cols.heavy0, cols.heavy1, 0, e);
         break;
     case BoxArm::double_:
-        fills.fill(cols.double0, cols.light0, 0, leftDouble ? rows.light0 : e);
-        fills.fill(cols.light1, cols.double1, 0, rightDouble ? rows.light0 : e);
+        fills.fill(cols.double0, cols.inner0, 0, leftDouble ? rows.inner0 : e);
+        fills.fill(cols.inner1, cols.double1, 0, rightDouble ? rows.inner0 : e);
         break;
     }
     switch (arms.right) {
@@ -245,8 +283,8 @@
         fills.fill(bh, width, rows.heavy0, rows.heavy1);
         break;
     case BoxArm::double_:
-        fills.fill(upDouble ? cols.light1 : bh, width, rows.double0, rows.light0);
-        fills.fill(downDouble ? cols.light1 : bh, width, rows.light1, rows.double1);
+        fills.fill(upDouble ? cols.inner1 : bh, width, rows.double0, rows.inner0);
+        fills.fill(downDouble ? cols.inner1 : bh, width, rows.inner1, rows.double1);
         break;
     }
     switch (arms.down) {
@@ -259,8 +297,8 @@
         fills.fill(cols.heavy0, cols.heavy1, b, height);
         break;
     case BoxArm::double_:
-        fills.fill(cols.double0, cols.light0, leftDouble ? rows.light1 : b, height);
-        fills.fill(cols.light1, cols.double1, rightDouble ? rows.light1 : b, height);
+        fills.fill(cols.double0, cols.inner0, leftDouble ? rows.inner1 : b, height);
+        fills.fill(cols.inner1, cols.double1, rightDouble ? rows.inner1 : b, height);
         break;
     }
     switch (arms.left) {
@@ -273,8 +311,8 @@
         fills.fill(0, eh, rows.heavy0, rows.heavy1);
         break;
     case BoxArm::double_:
-        fills.fill(0, upDouble ? cols.light0 : eh, rows.double0, rows.light0);
-        fills.fill(0, downDouble ? cols.light0 : eh, rows.light1, rows.double1);
+        fills.fill(0, upDouble ? cols.inner0 : eh, rows.double0, rows.inner0);
+        fills.fill(0, downDouble ? cols.inner0 : eh, rows.inner1, rows.double1);
         break;
     }
 }
